The sample table tests never read a table through a row selection, although `TableSamples` accepts one and cross-validation folds and held-out parts depend on it. A source that gave a record of the wrong group, or lost one, would pass unnoticed.

Please cover selections: which groups are given, including group 63 and groups past it, the sample count reported, a selection of just the first and last records of a large table, two folds of one table read alternately with one of them shuffled, an empty table, and a selected record that was cut off while the table was open.

`TableSamples` takes a second argument, a `RowSelection`, which holds one group byte for each record and a 64-bit mask of the groups to give. It exists so that folds of a cross-validation and a held-out part can be selections of one table instead of copies of it. The helper `readBack` builds its source as `TableSamples samples(table)`, so it can only ever ask for every record. The comment at the top of the file lists what the tests promise, and selections are not in that list.

This gap matters because a selection that goes wrong does so quietly. If a held-out record slips into the training fold, nothing throws and no value is damaged. The run simply reports an error that is too good. A test that compares the exact records given is the cheapest place to catch that.

The smallest useful step is to let `readBack` take the selection itself, with an empty `RowSelection` as the default. A null `groups` pointer means every sample, so each present call keeps its meaning without being touched. I considered a second helper for selected reads, but it would repeat the loop that collects bits from `inputs` and `targets`, and the two copies could drift apart. The comment above the helper says that it reads every record, so it has to say now that this is only the default.

The first case is a small table of eight records whose groups are 0, 1, 2, 0, 63, 64, 255 and 1. Record s stores the bit patterns 2s and 2s + 1, so the bits that come back say which record they belong to. With the present helper the only possible result for such a table is all sixteen patterns, 0 to 15. With a mask of 1, which takes group 0 alone, the expected result is 0, 1, 6 and 7, from records 0 and 3.

The groups 64 and 255 are there on purpose. `RowSelection::takes` checks that a group is below 64 before it shifts the mask. On common 64-bit processors a shift without that check would probably use only the low six bits of the group, so that 64 would act as group 0 and 255 as group 63. Record 5, with patterns 10 and 11, would then turn up in the selection of group 0, and record 6 in the one that takes group 63. A test with small group numbers alone would never notice.

Four masks are enough for this table. An empty mask gives nothing, and the mask of group 0 gives records 0 and 3. Groups 1 and 63 together give records 1, 4 and 7, which also exercises the highest bit of the mask. The full mask gives every record except 5 and 6, because a group past 63 has no bit even when all bits are set. I keep them in one array of cases, with `SCOPED_TRACE` naming the case that fails.

Each of these cases also checks `sampleCount()` on the source. The interface describes it as the samples of a pass, so for a selection it has to be the number of selected records and not the eight that the table holds. A caller that sizes something by that number would otherwise be wrong even though the records themselves are right.

The table of 200000 records is already written and read back in full, so I reuse it for a sparse selection. Only the first and the last record are in group 1, and the mask is 2. The expected values are the first five and the last five of the 1000000 patterns: 0 to 4, then 999995 to 999999. The source has to pass over 199998 records in between without ending early and without giving one of them. The table needs a name there, because two reads now share it.

The next case is the way folds are used in practice: two sources on one `SampleTable`, read alternately. A table is documented as safe to share between sources, and each source holds its own window of records. Every third record is held out, so both folds have records all over the file. The training source is shuffled, the held-out source runs in file order, and one call of `next` on each follows the other. If the two sources shared any reading position, one of them would give wrong records or stop early.

I use two sizes for that case. With 999 records of 8 bytes the table is far smaller than a window, which is documented as about 4 MiB. With 600000 records it takes 4800000 bytes, so it should need more than one window. The training fold has 666 or 400000 records and the held-out fold 333 or 200000. Since the held-out fold ends first, a flag stops the test from asking it again, so the test does not depend on what a further call does after the end of a pass.

The shuffled fold needs two separate checks. Its order must differ from the previous one, where the order before the first pass is taken to be file order; this shows that each pass really is a new shuffle. After that the values are sorted and compared with the fold's own rows, which shows that each record came exactly once and that none belongs to the other fold. The held-out values are compared unsorted, because file order is part of what is promised there. I do not fix the exact shuffled order, since that would tie this case to the shuffle's algorithm. The target of each record is its negated input, so a record assembled from two rows fails as well.

An empty table deserves a selection too. It has no groups to point at, but a null pointer would mean that there is no selection at all, so the test points at a single byte that belongs to no record. The mask takes group 0, and the source should still report 0 samples and give none.

The last case concerns the table that is cut from 10 records to 5 while it is open. Today only a full read is expected to throw `SampleError`. With a selection, a source might wrongly treat records that it can no longer reach as records that were not selected. I select the first record, which is still in the file, and the last, which is gone. Record 9 cannot be given, so reading has to throw rather than finish with one sample.

I leave out a selection whose records all lie before the cut. The source reads whole windows, so whether that pass throws probably depends on how it places them, and nothing that I know of promises either result. Everything else I expect here follows from the documented meaning of `RowSelection`, `sampleCount()` and `next`, so these tests should pass with the library as it is. They need no new include, because `RowSelection` comes with the sample table header.

@@ -1,4 +1,5 @@
 // Sample tables: every float back as it was written, whatever its bits; a
+// selection of a table's records given as those records and no others; a
 // table that is broken or truncated refused with its path and what is
 // wrong, before it is used; a table written whole or not at all.
 #include "bpnet/owned_network.h"
@@ -24,13 +25,14 @@
 using testing::readFile;
 using testing::writeFile;
 
-// Every record of a table, read back through a source in file order.
-std::vector<std::uint32_t> readBack(const SampleTable& table) {
+// The records of a table that `rows` selects, by default every one, read
+// back through a source in file order.
+std::vector<std::uint32_t> readBack(const SampleTable& table, RowSelection rows = {}) {
     // The network only receives the samples: the source writes each record into its inputs and
     // targets, so it needs the table's shape and is never trained.
     OwnedNetwork owned = makeNetwork({table.inputCount(), table.outputCount()});
     Network& nn = *owned;
-    TableSamples samples(table);
+    TableSamples samples(table, rows);
     samples.beginPass(SampleOrder::File, 0, 0);
     std::vector<std::uint32_t> bits;
     while (samples.next(nn)) {
@@ -108,6 +110,42 @@
     EXPECT_EQ(names, (std::vector<std::string>{"kept.table", "scratch.table"}));
 }
 
+// A record is given where its group's bit is taken. A group past 63 has no
+// bit, so no selection gives its records.
+TEST_F(SampleTables, ASelectionGivesTheRecordsOfItsGroupsAlone) {
+    // Were only the low six bits of a group looked at, 64 would pass for 0 and 255 for 63.
+    const std::vector<std::uint8_t> groups = {0, 1, 2, 0, 63, 64, 255, 1};
+    SampleTableWriter writer("t.table", 1, 1);
+    for (std::uint32_t s = 0; s < groups.size(); ++s) {
+        // The bit patterns 2s and 2s + 1 tell which record a value read back belongs to.
+        const float input = floatOfBits(2 * s), target = floatOfBits(2 * s + 1);
+        writer.add(&input, &target);
+    }
+    writer.finish();
+    const SampleTable table("t.table");
+    const struct {
+        const char* name;
+        std::uint64_t taken;
+        std::vector<std::uint32_t> records;
+    } cases[] = {
+        {"no group", 0, {}},
+        {"group 0", 1, {0, 3}},
+        {"groups 1 and 63", (std::uint64_t(1) << 63) | 2, {1, 4, 7}},
+        {"every group", ~std::uint64_t(0), {0, 1, 2, 3, 4, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowSelection rows{groups.data(), c.taken};
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t s : c.records) {
+            expected.push_back(2 * s);
+            expected.push_back(2 * s + 1);
+        }
+        EXPECT_EQ(TableSamples(table, rows).sampleCount(), std::int64_t(c.records.size()));
+        EXPECT_EQ(readBack(table, rows), expected);
+    }
+}
+
 TEST_F(SampleTables, ManySamplesCrossTheWritersPiecesAndTheReadersWindows) {
     SampleTableWriter writer("t.table", 3, 2);
     std::vector<std::uint32_t> expected;
@@ -122,7 +160,15 @@
         writer.add(record, record + 3);
     }
     writer.finish();
-    EXPECT_EQ(readBack(SampleTable("t.table")), expected);
+    const SampleTable table("t.table");
+    EXPECT_EQ(readBack(table), expected);
+    // Only the first and the last record are selected, so the source has to pass over all the
+    // records between them without ending early.
+    std::vector<std::uint8_t> groups(200000);
+    groups.front() = groups.back() = 1;
+    std::vector<std::uint32_t> ends(expected.begin(), expected.begin() + 5);
+    ends.insert(ends.end(), expected.end() - 5, expected.end());
+    EXPECT_EQ(readBack(table, {groups.data(), 2}), ends);
 }
 
 // Pass after pass, in file order and shuffled, a table of one window (kept
@@ -179,11 +225,64 @@
     }
 }
 
+// A training fold, shuffled, and a held-out one, in file order, read
+// alternately from one table: each source gives its own records, once a pass.
+TEST_F(SampleTables, TwoFoldsOfOneTableAreReadSideBySide) {
+    for (const std::uint32_t count : {999u, 600000u}) {
+        SCOPED_TRACE(count);
+        SampleTableWriter writer("t.table", 1, 1);
+        std::vector<std::uint8_t> groups;
+        std::vector<float> trainingRows, heldOutRows;
+        for (std::uint32_t s = 0; s < count; ++s) {
+            const float value = float(s), target = -float(s);
+            writer.add(&value, &target);
+            // Every third record is held out, so both folds reach all over the table.
+            const bool isHeldOut = s % 3 == 2;
+            groups.push_back(isHeldOut ? 1 : 0);
+            (isHeldOut ? heldOutRows : trainingRows).push_back(value);
+        }
+        writer.finish();
+        const SampleTable table("t.table");
+        OwnedNetwork owned = makeNetwork({1, 1});
+        TableSamples training(table, {groups.data(), 1});
+        TableSamples heldOut(table, {groups.data(), 2});
+        // The first shuffle is compared with file order, the second with the first.
+        std::vector<float> previous = trainingRows;
+        for (std::uint64_t pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            std::vector<float> shuffled, inOrder;
+            training.beginPass(SampleOrder::Shuffled, 7, pass);
+            heldOut.beginPass(SampleOrder::File, 0, pass);
+            // The held-out fold is the smaller one, so it ends before the training fold does.
+            bool heldOutLeft = true;
+            while (training.next(*owned)) {
+                ASSERT_EQ(owned->targets[0], -owned->inputs[0]);
+                shuffled.push_back(owned->inputs[0]);
+                heldOutLeft = heldOutLeft && heldOut.next(*owned);
+                if (heldOutLeft) {
+                    ASSERT_EQ(owned->targets[0], -owned->inputs[0]);
+                    inOrder.push_back(owned->inputs[0]);
+                }
+            }
+            EXPECT_EQ(inOrder, heldOutRows);
+            EXPECT_NE(shuffled, previous);
+            previous = shuffled;
+            std::sort(shuffled.begin(), shuffled.end());
+            EXPECT_EQ(shuffled, trainingRows);
+        }
+    }
+}
+
 TEST_F(SampleTables, AnEmptyTableHoldsNoSample) {
     SampleTableWriter("t.table", 4, 2).finish();
     const SampleTable table("t.table");
     EXPECT_EQ(table.sampleCount(), 0u);
     EXPECT_TRUE(readBack(table).empty());
+    // The group belongs to no record; it only makes the pointer non-null, as null would select
+    // every sample.
+    const std::uint8_t group = 0;
+    EXPECT_EQ(TableSamples(table, {&group, 1}).sampleCount(), 0);
+    EXPECT_TRUE(readBack(table, {&group, 1}).empty());
 }
 
 TEST_F(SampleTables, AnUnfinishedTableLeavesTheEarlierFileAndNoTrace) {
@@ -304,6 +403,10 @@
     // complete.
     std::filesystem::resize_file("t.table", 64 + 5 * 8);
     EXPECT_THROW(readBack(table), SampleError);
+    // Of the two selected records the first is still there and the last is gone, which must not
+    // pass for a selection of one.
+    const std::uint8_t groups[10] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_THROW(readBack(table, {groups, 2}), SampleError);
 }
 
 } // namespace
